The two tests that write over something already in the `replace` folder repeat the same steps but check unevenly. The link test looks only at the width of the written picture, and does not notice a stray file left beside it. Both cases should share one statement of what a successful replacement means, so that the link case is held to the same standard as the plain file and a failed write reports its reason.

`ReplacesTheFileThatWasThere` and `ReplacesALinkNotTheFileItLeadsTo` both save the frame over a name in the `replace` folder, require that `SaveFailure` returns nothing, and load the result. Each spells these steps out itself, and the two have drifted apart. The plain-file test compares both dimensions with 64 and compares `Listing(folder)` with its earlier value. The link test compares only `width` with 64 and never takes a listing, although replacing a link can leave a stray file behind just as replacing a file can.

I want one fixture member, `ExpectReplacedWithNothingLeft`, that holds the whole expectation: something readable is at the path first, the save succeeds, the loaded picture is 64 by 64, and the folder lists the same names as before. It takes the folder, the file name and the format, which is all that differs between the two cases. A parameterised test would also remove the repetition, but the link case has an extra check on `target.dat` that the plain file has no use for. That check therefore stays in its own test, around the shared call.

Two examples show the difference. Suppose saving over `link.png` produced a picture 64 wide and 32 high. The present link test passes, because 64 equals `64u` and the height is not examined; with the shared member, the height comparison reports 32 against 64. Suppose instead that the save left an extra `link.png.tmp` in the folder. The present link test passes again, whereas the listing comparison now fails, because the set holds one name more than before. For `existing.bmp` the conditions are the ones already checked, except that width and height become separate `EXPECT_EQ` calls, so a mismatch prints the actual number instead of a false condition.

The stricter link case should hold for the program as it stands. `SaveImageFile` is documented to write safely, and `link.png` is already a name in the folder, so replacing it should add no name and remove none. The readability check before the save should also hold for the link, since opening it probably leads to `target.dat`, which the test already requires to be readable. Listing and contents are both taken before the save, so the comparison covers exactly that write.

The control flow needs some care. A fatal assertion inside a helper returns only from the helper, so after a failed save the link test still goes on to compare `target.dat` with its old bytes. That is useful, because a failed write must not damage the target either. In the other direction, the picture is now loaded before that comparison, so an exception from `LoadImageFile` ends the test without reaching it; the test fails in either case. When the save fails, the assertion also prints the message of the `Failure`, which the present `ASSERT_FALSE` calls discard.

@@ -101,6 +101,20 @@
     EXPECT_EQ(Listing(folder), before);
   }
 
+  // Writing to `file` in `folder` puts the whole frame in the place of the file
+  // or link that was there, and leaves no other name in the folder.
+  void ExpectReplacedWithNothingLeft(const std::wstring& folder, const std::wstring& file, ImageFormat format) {
+    const std::wstring path = folder + L"\\" + file;
+    const std::set<std::wstring> before = Listing(folder);
+    ASSERT_TRUE(Contents(path)) << "no file to replace";
+    const std::optional<Failure> failure = SaveFailure(path, format);
+    ASSERT_FALSE(failure) << Narrow(failure->message);
+    const Image written = LoadImageFile(path);
+    EXPECT_EQ(written.width, 64u);
+    EXPECT_EQ(written.height, 64u);
+    EXPECT_EQ(Listing(folder), before);
+  }
+
   std::wstring folder_;
 };
 
@@ -143,14 +157,7 @@
 
 // A written file takes the old one's place whole, and nothing else is left.
 TEST_F(FileCases, ReplacesTheFileThatWasThere) {
-  const std::wstring folder = folder_ + L"\\replace";
-  const std::wstring path = folder + L"\\existing.bmp";
-  const std::set<std::wstring> before = Listing(folder);
-  ASSERT_TRUE(Contents(path));
-  ASSERT_FALSE(SaveFailure(path, ImageFormat::kBmp));
-  const Image written = LoadImageFile(path);
-  EXPECT_TRUE(written.width == 64 && written.height == 64);
-  EXPECT_EQ(Listing(folder), before);
+  ExpectReplacedWithNothingLeft(folder_ + L"\\replace", L"existing.bmp", ImageFormat::kBmp);
 }
 
 // --out naming a link replaces the link; the file it led to is left alone.
@@ -158,9 +165,8 @@
   const std::wstring folder = folder_ + L"\\replace";
   const std::optional<Bytes> target = Contents(folder + L"\\target.dat");
   ASSERT_TRUE(target);
-  ASSERT_FALSE(SaveFailure(folder + L"\\link.png", ImageFormat::kPng));
+  ExpectReplacedWithNothingLeft(folder, L"link.png", ImageFormat::kPng);
   EXPECT_EQ(Contents(folder + L"\\target.dat"), target);
-  EXPECT_EQ(LoadImageFile(folder + L"\\link.png").width, 64u);
 }
 
 struct PathPair {
